An updater transfer that has ended still counts against the limit on running transfers until it is stopped or removed. A few finished transfers that stay listed can therefore keep waiting ones from starting. A transfer should give up its place when its run ends, before the handler hears of that end.

An end message still queued on the loop can also reach the handler after its transfer has been stopped or restarted. A new run then looks finished while it is still going. The handler should not receive such late ends, and a restart that fails to start should hold no place.

The comment at the top states the first problem outright: an id leaves `running_` only through `Stop`, `Remove` or `DeleteAll`. `OnMessage` confirms it, because it looks the transfer up and calls `handler_` without touching `running_`, whatever the message is. The set therefore holds transfers that were started and not yet cleaned up, while the limit is meant for transfers that are running. The header promises that the pump starts another transfer when fewer than five of the updater's run, and the present bookkeeping does not keep that promise.

Take five updater transfers with ids 1 to 5, all started, all ended and all still listed. Under the present lines `running_` holds five ids after the five end messages, which equals `kRunningLimit`, so `Pump` presumably returns null for a sixth transfer although no thread is working. With the erase in `OnMessage`, the first end leaves four ids and the sixth transfer can start. Whether a client happens to remove a transfer in its own end handling then no longer matters to the limit.

The erase has to come before the call to `handler_`. The handler may pump the next transfer, and it should find the place free. It may also call `Restart` on the same transfer, which can put the id back, and an erase after the handler would wrongly take that new entry out. Finally, it may call `Remove`, after which the transfer is gone, so nothing after the call should depend on it. Erasing an id that is not in the set, such as a download's, does nothing.

Erasing on every end message would open a new hole if nothing told runs apart. Suppose run 1 of a transfer ends and posts its message, and `Restart` is called before the loop delivers it. The id is the same for both runs, so the late message would free the place of run 2 while run 2 is still going. The handler already suffers from this today: it receives the end of run 1 and can take the new run for finished. For a file transfer the earlier body is probably gone by then, since the transfer discards it when it is started again.

So an end must carry the number of its run, and `attempts()` already provides one. The handler given to `NotifyOnLoop` receives a message, a kind, a value and an id, with no place for a run number. I could pass the number through the unused kind argument, but that would misuse a parameter with a documented meaning. Instead, the `notify` function that `Make` installs passes progress on to `NotifyOnLoop` and posts the end itself with `attempts()` captured on the worker thread. On the loop, the message goes to `OnMessage` only if the listed transfer still has the same count. In the example above, the late end carries 1, the transfer reports 2, and the message is ignored.

That reading is only safe if the count cannot change while a run is still reporting. `StartTransfer` is documented to count the attempt first and wait for the earlier run afterwards, so the present `Restart`, which only cancels, could let run 1 read the value 2. `Restart` therefore has to wait before it starts again. Calling `Stop` does this, since it cancels and then waits. It adds no new kind of blocking, because `StartTransfer` waits for the same thread anyway. The worker may read the transfer through a plain pointer, because the transfer's destructor waits for the thread.

Going through `Stop` also corrects a smaller fault in `Restart`. Today the id stays in `running_` across the restart, so if the new run fails to start, the entry remains with no thread behind it and no end message to come. `Stop` erases the id first, and `Started` should put it back only when the start succeeds.

`Stop` has its own version of the late end. Its comment says that a stopped transfer sends no end message, which holds for a run that is cut short but not for one that posted its end just before the cancel. The run number does not help here, because stopping does not change `attempts()`. The `cancelled()` flag does, since it stays set until the next start. `OnMessage` can return on it after the erase. Clients already have to cope with a stopped transfer that never reports an end, so this removes a special case for them.

I leave progress messages unfiltered. `NotifyOnLoop` joins new progress to a report that is still waiting, so a waiting report may contain bytes of both runs, and dropping it would lose bytes of the new one. Sending the end separately keeps its order as well: `Post` runs messages in the order they were posted, so the end still follows the progress reported before it, assuming `NotifyOnLoop` uses `Post` too, as it probably does.

Tests should pin down three things. After five updater transfers have ended and stay listed, `Pump` starts a sixth, including when it is called from the end handler. When a transfer has finished but the loop has not yet run, `Stop` followed by draining the loop delivers no end. With `Restart` in place of `Stop`, exactly one end arrives, the one of the second run, and an updater transfer keeps its place until then.

@@ -3,8 +3,9 @@
  * downloads_. running_ counts the updater's started transfers against kRunningLimit. Make builds
  * transfers whose notify callback posts to the main loop and reaches OnMessage only while the
  * shared alive_ flag holds true. Add leaves a transfer for Pump, while StartNow and AddDownload
- * start it through Started. An id leaves running_ only through Stop, Remove or DeleteAll, so a
- * transfer that has ended keeps counting against the limit until one of them is called.
+ * start it through Started. An id leaves running_ when the end of the transfer's current run
+ * reaches OnMessage, or through Stop, Remove or DeleteAll. An end that was still queued when its
+ * transfer was stopped or restarted is dropped and never reaches the handler.
  */
 #include "update/transfer_queue.h"
 
@@ -31,14 +32,32 @@
   transfer->url = url;
   transfer->local_path = local_path;
   transfer->status_callback = true;
+  // The weak pointer fails only once the queue is gone. The flag covers the teardown before that.
   std::weak_ptr<bool> alive = alive_;
-  // The weak pointer stops failing only when the queue is gone. The flag covers the teardown
-  // before that.
-  transfer->notify = net::NotifyOnLoop(loop_, [this, alive](net::TransferMessage message, int,
-                                                            std::uint32_t value, std::uint64_t id) {
-    // On the main loop, and only while the queue is still there.
-    if (auto live = alive.lock(); live && *live) OnMessage(message, value, id);
-  });
+  net::TransferNotify progress = net::NotifyOnLoop(
+      loop_,
+      [this, alive](net::TransferMessage message, int, std::uint32_t value, std::uint64_t id) {
+        // On the main loop, and only while the queue is still there.
+        if (auto live = alive.lock(); live && *live) OnMessage(message, value, id);
+      });
+  // The end is posted from here, because a NotifyOnLoop handler is not told which run a message
+  // belongs to. The transfer outlives its worker thread, so the thread may read it through |self|.
+  const net::CInetFile* self = transfer.get();
+  transfer->notify = [this, &loop = loop_, alive, self, progress = std::move(progress)](
+                         net::TransferMessage message, int kind, std::uint32_t value,
+                         std::uint64_t id) {
+    if (message != net::TransferMessage::kEnd) {
+      progress(message, kind, value, id);
+      return;
+    }
+    loop.Post([this, alive, run = self->attempts(), message, value, id] {
+      auto live = alive.lock();
+      if (!live || !*live) return;
+      // A higher count means a restart since: this is the end of an earlier run.
+      const net::CInetFile* listed = transfers_.FindById(id);
+      if (listed != nullptr && listed->attempts() == run) OnMessage(message, value, id);
+    });
+  };
   return transfer;
 }
 
@@ -65,8 +84,10 @@
 }
 
 void TransferQueue::Restart(net::CInetFile& transfer) {
-  // The id already in running_ stays there; the set ignores the repeated insert.
-  transfer.Cancel();
+  // Stop waits for the earlier run, so that run has read its own attempts() before StartTransfer
+  // counts a new one. It also takes the id out of running_, and Started puts it back only if the
+  // new run starts.
+  Stop(transfer);
   Started(transfer);
 }
 
@@ -93,7 +114,8 @@
 void TransferQueue::Stop(net::CInetFile& transfer) {
   transfer.Cancel();
   transfer.Wait();
-  // A stopped transfer sends no end message.
+  // A run cut short sends no end message, and OnMessage drops one that was posted before the
+  // cancel, so the id is erased here.
   running_.erase(transfer.id());
 }
 
@@ -141,6 +163,12 @@
 void TransferQueue::OnMessage(net::TransferMessage message, std::uint32_t value, std::uint64_t id) {
   net::CInetFile* transfer = transfers_.FindById(id);
   if (transfer == nullptr) return;  // removed meanwhile
+  if (message == net::TransferMessage::kEnd) {
+    // Before the handler, which may pump the next transfer, restart this one or remove it.
+    running_.erase(id);
+    // Stopped after its end was posted: the handler hears no end, as for any stopped transfer.
+    if (transfer->cancelled()) return;
+  }
   handler_(message, *transfer, value);
 }
 
